The menu and tool bar tests never link a menu item or a tool button to an action, although running a shared command is a main use of both. A regression in that link would pass unnoticed here. Please cover it: an item stored in a layout with a reference to an action, and items and buttons linked in code. The tests should show that the linked object takes the action's caption and state, follows later changes, and runs the action on a click unless it has its own click handler. The existing checks should stay as they are.

The stored layout in the present test declares an image list and then goes straight to MainMenu1. Its only reference by name is `Images = ImageList1`. The item N1 holds nothing but its own caption, and the item before it carries its own `ShortCut = 16463`. No object in that part of the layout gets its properties from somewhere else, so the reference from an item to an action is not exercised there.

The classes do support such a link. `TMenuItem` and `TToolButton` both publish an `Action` property, and `TActionLink::Link` promises to run its callback at once and again after each change of the action. `TMenuItem::Click` is documented to raise `OnClick`, or to run the action when there is no handler. These promises are precise enough to test without guessing at the implementation.

For the stored case I extend the existing layout instead of writing a second one. It already goes through reading, writing and reading again, so an action list with one action and one more item get the full round trip for a few lines. `RegisterStandardControls` registers `TActionList` and `TAction`, so the layout can name them.

The position of the new item matters. The existing checks read File1's sub-items by index and expect the line at index 1. Placing Save1 after N1 gives it index 2 and leaves those indices alone. I also do not link Help1, because an action's own visibility could probably override the stored `Visible = False`, which an existing check relies on.

Save1 stores only `Action = SaveAction1`. SaveAction1 has the caption `&Save` and the shortcut 16467, which is 16384 for `scCtrl` plus 83 for the letter S. Under the present layout File1 has two sub-items and no action exists to be found. Under the new layout it has three, and the item at index 2 must report the caption `&Save` and the shortcut `scCtrl | 'S'`, although neither value is stored on the item itself.

Comparing the two written texts proves that writing is stable, but a writer that dropped the reference both times would also be stable. I therefore check that the text contains `Action = SaveAction1`, just as the present line does for the image list. I also check that Save1 in the second tree points to the action of that second tree.

For links made in code I add a separate menu test. The item starts with the caption "Unlinked", so a link that failed to replace the item's own text would be caught. After `SetAction` the item must show `&Save`, the shortcut and image index 3, and the popup text must be `&Save`, a tab and `Ctrl+S`. The neighbouring Exit item is there to show that a change of the action stays with the linked item.

Following is a different promise from copying once, so the test then changes the action. It renames and disables the action, and later enables and checks it. The item's own enabled and checked states are read directly after the action is disabled and after it is checked. The popup and the item's `QAction` are read only after `aboutToShow` is emitted, because a popup is brought up to date when it opens.

Running the action has one subtle case. `TAction::Execute` brings the state up to date before it raises `OnExecute`, and raises it only when the action is enabled. An `OnUpdate` handler that disables the action must therefore stop the very click that triggered it. With `allowed` set to false, a click leaves `runs` at 1 and the item becomes disabled. Once `allowed` is true and `Update` has run, the next click takes `runs` to 2.

I use `Click` on the item for that part and `trigger` on its `QAction` only for the first run, right after the popup has been refreshed. This keeps the test independent of when the `QAction` picks up a new enabled state outside an opening popup, which the declarations do not settle.

A handler on the item takes precedence over the action. Once `OnClick` is connected, a click raises `clicks` to 1 while `runs` stays at 2. The end of the link matters as well: after `SetAction(nullptr)` a new caption on the action must not reach the item, and deleting a linked action must leave `Action()` null. For the unlinked item I compare its caption before and after the action changes, so the test does not claim what unlinking itself does to the text.

The tool bar gets its own test, because a button also has a width to keep right. One action stands behind a button and a menu item, and both must change together. When the caption goes from "Run" to "Run without stopping", the content width must grow and the sole button must take it. I give the bar a width of 400 so that wrapping plays no part. A disabled action must disable the button, show in `DrawState`, and make a click do nothing. After that, the same precedence of `OnClick` over the action applies.

I considered also checking the action's visibility, the down state of check buttons and the icons in the popup. The declarations speak of "state" and "image" there without saying exactly how they reach the Qt objects, so such checks would rest on my assumptions. Caption, enabled state, the item's checked state, shortcut and image index are properties I can read back directly.

Both new tests need a captioned action in a list, so a small `AddAction` helper beside `AddItem` keeps them short. The opening comment should mention actions too, since it describes what the tests cover. I include the header for actions directly because the tests now name `TAction` and `TActionList` themselves. None of the existing checks needs to change.

@@ -4,8 +4,10 @@
  * tree, an owner-drawn popup whose geometry and pixels come from a drawer, and tool buttons that
  * arrange in rows and drop an item's sub-menu. Items are created under a node so they join its
  * tree, and popups are built from that tree. The tests change items, then emit aboutToShow or show
- * the popup, and only then read the popup.
+ * the popup, and only then read the popup. Items and tool buttons linked to an action, in a layout
+ * or in code, are tested for following the action's changes and for running it when clicked.
  */
+#include "toolkit/actions.h"
 #include "toolkit/canvas.h"
 #include "toolkit/imagelist.h"
 #include "toolkit/layoutreader.h"
@@ -33,6 +35,14 @@
     auto* item = new TMenuItem(node);
     item->SetCaption(caption);
     return item;
+}
+
+// Builds an action in list and captions it, for the tests to link items and buttons to.
+TAction* AddAction(TActionList* list, const QString& caption)
+{
+    auto* action = new TAction(list);
+    action->SetCaption(caption);
+    return action;
 }
 
 // Gives a popup's action texts in order, with "-" for each separator, so a whole popup compares
@@ -102,6 +112,12 @@
     Width = 4
     Bitmap = {%1}
   end
+  object ActionList1: TActionList
+    object SaveAction1: TAction
+      Caption = '&Save'
+      ShortCut = 16467
+    end
+  end
   object MainMenu1: TMainMenu
     Images = ImageList1
     object File1: TMenuItem
@@ -113,6 +129,9 @@
       end
       object N1: TMenuItem
         Caption = '-'
+      end
+      object Save1: TMenuItem
+        Action = SaveAction1
       end
     end
     object Help1: TMenuItem
@@ -145,12 +164,25 @@
     EXPECT_EQ(file->Item(0)->ShortCut(), scCtrl | 'O');
     EXPECT_TRUE(file->Item(1)->IsLine());
     EXPECT_FALSE(menu->Item(1)->Visible());
+    // Save1 stores only the name of its action; caption and shortcut come from the action.
+    auto* saveAction = root->findChild<TAction*>(QStringLiteral("SaveAction1"));
+    ASSERT_TRUE(saveAction);
+    ASSERT_EQ(file->Count(), 3);
+    EXPECT_EQ(file->Item(2)->Action(), saveAction);
+    EXPECT_EQ(file->Item(2)->Caption(), QStringLiteral("&Save"));
+    EXPECT_EQ(file->Item(2)->ShortCut(), scCtrl | 'S');
 
     // What reads writes back the same.
     const QString written = WriteLayout(root.get());
     std::unique_ptr<QObject> again(ReadLayout(written));
     EXPECT_EQ(WriteLayout(again.get()), written);
     EXPECT_TRUE(written.contains(QStringLiteral("Images = ImageList1")));
+    EXPECT_TRUE(written.contains(QStringLiteral("Action = SaveAction1")));
+    // The item read back is linked to the action of its own tree.
+    auto* savedItem = again->findChild<TMenuItem*>(QStringLiteral("Save1"));
+    ASSERT_TRUE(savedItem);
+    ASSERT_TRUE(savedItem->Action());
+    EXPECT_EQ(savedItem->Action(), again->findChild<TAction*>(QStringLiteral("SaveAction1")));
 }
 
 TEST(Menus, PopupsFollowTheItemTree)
@@ -194,6 +226,72 @@
     // Disabling only the parent is enough for FindShortCut to return null for its child.
     file->SetEnabled(false);
     EXPECT_FALSE(menu.FindShortCut(QKeySequence(QStringLiteral("Ctrl+O"))));
+}
+
+TEST(Menus, ItemsFollowAndRunTheirAction)
+{
+    TActionList list;
+    TAction* save = AddAction(&list, QStringLiteral("&Save"));
+    save->SetShortCut(scCtrl | 'S');
+    save->SetImageIndex(3);
+    TMainMenu menu;
+    TMenuItem* file = AddItem(&menu, QStringLiteral("&File"));
+    TMenuItem* item = AddItem(file, QStringLiteral("Unlinked"));
+    TMenuItem* exit = AddItem(file, QStringLiteral("E&xit"));
+    // Linking replaces the item's own caption, shortcut and image at once.
+    item->SetAction(save);
+    EXPECT_EQ(item->Caption(), QStringLiteral("&Save"));
+    EXPECT_EQ(item->ShortCut(), scCtrl | 'S');
+    EXPECT_EQ(item->ImageIndex(), 3);
+    QMenu* popup = file->Popup();
+    EXPECT_EQ(Texts(popup), (QStringList{"&Save\tCtrl+S", "E&xit"}));
+
+    // Later changes of the action reach the item, and the popup the next time it opens.
+    save->SetCaption(QStringLiteral("Save &all"));
+    save->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    emit popup->aboutToShow();
+    EXPECT_EQ(Texts(popup), (QStringList{"Save &all\tCtrl+S", "E&xit"}));
+    EXPECT_FALSE(item->MenuAction()->isEnabled());
+    EXPECT_TRUE(exit->MenuAction()->isEnabled());
+    save->SetEnabled(true);
+    save->SetChecked(true);
+    EXPECT_TRUE(item->Checked());
+    emit popup->aboutToShow();
+    EXPECT_TRUE(item->MenuAction()->isChecked());
+
+    // Without a handler of its own the item runs the action.
+    int runs = 0;
+    QObject::connect(save, &TAction::OnExecute, [&] { ++runs; });
+    item->MenuAction()->trigger();
+    EXPECT_EQ(runs, 1);
+    // The action is brought up to date before it runs, so an update that disables it stops the
+    // click.
+    bool allowed = false;
+    QObject::connect(save, &TAction::OnUpdate, [&] { save->SetEnabled(allowed); });
+    item->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(item->Enabled());
+    allowed = true;
+    EXPECT_TRUE(save->Update());
+    EXPECT_TRUE(item->Enabled());
+    item->Click();
+    EXPECT_EQ(runs, 2);
+    // The item's own handler takes the click in place of the action.
+    int clicks = 0;
+    QObject::connect(item, &TMenuItem::OnClick, [&] { ++clicks; });
+    item->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+
+    // An unlinked item no longer follows, and a deleted action is forgotten.
+    item->SetAction(nullptr);
+    const QString caption = item->Caption();
+    save->SetCaption(QStringLiteral("Later"));
+    EXPECT_EQ(item->Caption(), caption);
+    item->SetAction(save);
+    delete save;
+    EXPECT_FALSE(item->Action());
 }
 
 TEST(Menus, OwnerDrawnPopupsAskTheirDrawer)
@@ -287,4 +385,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ToolBar, ButtonsFollowAndRunTheirAction)
+{
+    QWidget form;
+    auto* bar = new TToolBar(&form, &form);
+    bar->SetShowCaptions(true);
+    bar->setGeometry(0, 0, 400, 50);
+    TActionList list;
+    TAction* run = AddAction(&list, QStringLiteral("Run"));
+    run->SetImageIndex(2);
+    // One action stands behind both a button and a menu item.
+    auto* button = new TToolButton(bar);
+    button->SetAction(run);
+    TMainMenu menu(&form);
+    TMenuItem* item = AddItem(&menu, QStringLiteral("Unlinked"));
+    item->SetAction(run);
+    EXPECT_EQ(button->Caption(), QStringLiteral("Run"));
+    EXPECT_EQ(button->ImageIndex(), 2);
+
+    // A new caption shows on both, and the button takes the width it needs.
+    const int narrow = bar->ContentWidth(button);
+    run->SetCaption(QStringLiteral("Run without stopping"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Run without stopping"));
+    EXPECT_EQ(item->Caption(), button->Caption());
+    EXPECT_GT(bar->ContentWidth(button), narrow);
+    EXPECT_EQ(button->width(), bar->ContentWidth(button));
+
+    // A disabled action disables both, and the button's click does nothing.
+    int runs = 0;
+    QObject::connect(run, &TAction::OnExecute, [&] { ++runs; });
+    run->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->DrawState() & cdsDisabled);
+    button->click();
+    EXPECT_EQ(runs, 0);
+    run->SetEnabled(true);
+    button->click();
+    EXPECT_EQ(runs, 1);
+    // With a handler on OnClick the click no longer runs the action.
+    int clicks = 0;
+    QObject::connect(button, &TToolButton::OnClick, [&] { ++clicks; });
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
